The atom table tests examine symbols and integers closely, but say little about floats, bit maps and fuzzy values. For those three kinds nothing checks the order of a bucket chain, the freeing of atoms by depth and reference count, the numbering for an image, or lookups in an installed table. The fuzzy value hash is also tested only without a name. A mistake confined to one of these tables could therefore pass unnoticed. Please extend the tests so that the three kinds are held to these rules too, while every existing check stays in place.

The engine keeps five atom tables, and the header gives their records one common layout: next pointer, count, depth, ephemeral flag, needed flag and bucket. The tests do not treat the tables equally. The chain order check ends in a comparison with 5, -5 and 172, which are integers. The test about atoms made at the current depth interns one symbol, "made-at-top-level", and looks up nothing else. A fault in the float, bit map or fuzzy value table alone would get past both.

Part of the cause is probably convenience. The symbol header declares LookUpSymbol and LookUpInteger, but no lookup for the other three kinds. Interning cannot stand in for one, because interning a missing value creates it, so the call succeeds whether or not the old atom was freed. What the header does offer for each kind is an accessor for the current table. Walking the chain of the atom's bucket therefore answers the question without changing the table.

That leads to two small templates, ChainOf and ChainHolds. ChainOf collects the atoms of one bucket, first to last, and ChainHolds says whether a given atom is among them. Templates fit here because the record types are distinct structs that share only their field names. The alternative is to write the same loop three times in each test, which would hide the differences that matter, namely which value is interned and how it is released.

InternDeeper raises EvaluationDepth around a call of InternSymbol, so it serves symbols only. I move the raising and lowering into a template, MakeDeeper, which takes the call as a parameter, and InternDeeper then becomes a one-line use of it. Its existing callers still get a symbol made one level deeper than the current depth. The same mechanism can then make a float, a bit map or a fuzzy value at depth 1.

The central new check follows one atom through its life. It is made at depth 1, retained, and purged at depth 0. It must still be in its chain, be off the ephemeral list, and no longer be charged to the two totals. Once released, it must be listed again with the same byte charge it had when it was made. A purge at depth 1 must leave it alone, and a purge at depth 0 must remove it.

The byte charge in that check is measured and not written as a number. The difference in EphemeralByteEstimate around the creation is kept, and listing the atom again must add the same difference. The property tested is that both listings agree, so repeating a formula for each kind would add nothing. The list has to be empty at the start, otherwise other atoms leaving during the purge would disturb the totals. The test therefore calls PeriodicCleanup(1, 0) first.

Fuzzy values need more care, because retaining one also counts its name symbol. I use RetainAtom and ReleaseAtom for them, while floats and bit maps can raise the count directly and use their own drop functions. The name symbol is held by one reference of the test's own, so it cannot be freed or listed in the middle of the check. At the end its count must be back at 1, which shows that retain and release balance.

For chain order I need values that share a bucket. The floats 0.625, -0.625 and 1.625 have a zero low word, so all three go to bucket 0; the sign bit is in the high word and has no effect. The two-byte bit maps with bytes 1 and 4, 4 and 1, and 2 and 3 all sum to 5 and go to bucket 5. Unnamed fuzzy values whose memberships are 0.0, 0.5 or 1.0 go to bucket 0. I compare only the end of the chain, so an atom that is already in the bucket does no harm.

The depth test gains one atom of each remaining kind. Today its purge at depth 0 proves only that the symbol stays, and its full clean-up proves only that the symbol goes. With the new lines the float 0.1, a bit map and an unnamed fuzzy value must also be in their chains after the purge and absent after PeriodicCleanup(1, 0). Their bucket numbers are copied beforehand, since a freed record must not be read.

The hash test is called NameHashPlusLowWordsOfTheMemberships, but it only hashes a set without a name. For memberships 0.1 and 1.0 the sum is 0x9999999A, and the remainder modulo 167 is 38. I add a set named "m", whose text is the single byte 109. The expected sum is then 109 more and the remainder is 147. If the name were ignored, the result would be 38 again and the new check would fail. The byte 109 is below both 167 and 1013, so it does not matter at which stage the name's sum is reduced.

Image numbering overwrites the bucket field, which the header describes for every atom record. For each of the three kinds I intern two values that fall into different buckets. For floats these are 1.5 in bucket 0 and 0.1 in bucket 215. After NumberAtomsForImage(1) the indexes in table order must run upwards from 0 without a gap. After RestoreAtomBuckets the second atom of each pair must carry its hash bucket again. The closing clean-up must raise no exit request, which would be the likely sign of an atom being sought in the wrong chain.

The installed table check uses two prepared records in one bucket and interns three values. The first two must return the prepared records, and the third must be linked behind the second. The list is emptied before the table is swapped, because a purge probably looks for an atom in whichever table is current. For the same reason the added atom is counted and then taken off the list before the engine's own table returns. After that, interning the first value must give a different atom.

For the interning test I add the record fields of a float and a bit map: contents, zero count for the float, ephemeral flag and bucket. The bit map must also hold its own copy of the bytes, not the caller's pointer. The existing lines there compare atoms with each other and would not notice a wrong bucket or a borrowed pointer.

There are limits to what I assert. I do not repeat error identifiers or byte charges for these kinds, because the existing tests already state them. The checks that a freed atom has left its chain use buckets that should hold few atoms, since sweeping a long chain can be deferred. The comment at the top of the fixture explains only how integers are made to collide, so it also has to describe the float, bit map and fuzzy value choices.

@@ -12,7 +12,9 @@
 // drop back to zero lists it again. The tests share engine state: EvaluationDepth decides which
 // listed atoms a purge may free, two totals follow the list, and error text and exit codes are
 // captured for checking. Integers with equal remainders modulo 167 are used to fill one bucket,
-// which makes chain order predictable.
+// which makes chain order predictable. Floats with a zero low word, bit maps of fewer than four
+// bytes with equal byte sums, and unnamed fuzzy values whose memberships have zero low words do
+// the same for their tables.
 class AtomTables : public enginetest::EngineTest {};
 using enginetest::ExitCodes;
 using enginetest::TextOf;
@@ -28,15 +30,123 @@
     return b[0] | (b[1] << 8) | (b[2] << 16) | ((uint32_t)b[3] << 24);
 }
 
-// Interns a symbol at a deeper evaluation depth than the current one.
-SYMBOL_HN *InternDeeper(const char *text)
+// Makes an atom of any kind at a deeper evaluation depth than the current one.
+template <typename Make>
+auto MakeDeeper(Make make) -> decltype(make())
 {
     // The depth is raised only around the call. An atom made this way from depth 0 carries depth
     // 1, so a purge at depth 0 may free it.
     EvaluationDepth++;
-    SYMBOL_HN *atom = InternSymbol(text);
+    auto atom = make();
     EvaluationDepth--;
     return atom;
+}
+
+// Interns a symbol at a deeper evaluation depth than the current one.
+SYMBOL_HN *InternDeeper(const char *text)
+{
+    return MakeDeeper([text] { return InternSymbol(text); });
+}
+
+// The atoms of one bucket chain, first to last.
+template <typename Node>
+std::vector<Node *> ChainOf(Node **table, unsigned bucket)
+{
+    std::vector<Node *> chain;
+    for (Node *atom = table[bucket]; atom != nullptr; atom = atom->next)
+        chain.push_back(atom);
+    return chain;
+}
+
+// Stands in for a lookup where the engine has none. Only the address is compared, so the atom may
+// be freed already.
+template <typename Node>
+bool ChainHolds(Node **table, unsigned bucket, const Node *atom)
+{
+    std::vector<Node *> chain = ChainOf(table, bucket);
+    return std::find(chain.begin(), chain.end(), atom) != chain.end();
+}
+
+// Expects the atoms, given in the order they were made, to be the last ones of the bucket's chain.
+template <typename Node>
+void ExpectChainEndsWith(const char *kind, Node **(*table)(void), unsigned bucket,
+                         const std::vector<Node *> &made)
+{
+    for (Node *atom : made)
+        EXPECT_EQ(atom->bucket, bucket) << kind;
+    std::vector<Node *> chain = ChainOf(table(), bucket);
+    ASSERT_GE(chain.size(), made.size()) << kind;
+    EXPECT_EQ(std::vector<Node *>(chain.end() - made.size(), chain.end()), made) << kind;
+}
+
+// Follows one atom made at depth 1: kept while referenced, listed again when released, and freed
+// only by a purge at depth 0. The ephemeral list must be empty at the start.
+template <typename Node, typename Make, typename Retain, typename Release>
+void ExpectAtomLifecycle(const char *kind, Node **(*table)(void), Make make, Retain retain,
+                         Release release)
+{
+    uint32_t items = EphemeralItemCount, bytes = EphemeralByteEstimate;
+    Node *atom = MakeDeeper(make);
+    unsigned bucket = atom->bucket;
+    uint32_t charge = EphemeralByteEstimate - bytes;
+
+    retain(atom);
+    PurgeEphemeralAtoms();
+    EXPECT_TRUE(ChainHolds(table(), bucket, atom)) << kind;
+    EXPECT_EQ(atom->ephemeral, 0u) << kind;
+    EXPECT_EQ(EphemeralItemCount, items) << kind;
+    EXPECT_EQ(EphemeralByteEstimate, bytes) << kind;
+
+    // The second listing is charged like the first.
+    release(atom);
+    EXPECT_EQ(atom->count, 0) << kind;
+    EXPECT_EQ(atom->ephemeral, 1u) << kind;
+    EXPECT_EQ(EphemeralItemCount, items + 1) << kind;
+    EXPECT_EQ(EphemeralByteEstimate, bytes + charge) << kind;
+
+    EvaluationDepth = 1;
+    PurgeEphemeralAtoms();
+    EXPECT_TRUE(ChainHolds(table(), bucket, atom)) << kind;
+    EvaluationDepth = 0;
+    PurgeEphemeralAtoms();
+    EXPECT_FALSE(ChainHolds(table(), bucket, atom)) << kind;
+    EXPECT_EQ(EphemeralItemCount, items) << kind;
+}
+
+// Expects the bucket fields to hold the indexes 0, 1, 2 and so on in table order.
+template <typename Node>
+void ExpectNumberedInOrder(const char *kind, Node **table, int size)
+{
+    unsigned expected = 0;
+    for (int i = 0; i < size; i++) {
+        for (Node *atom : ChainOf(table, i)) {
+            EXPECT_EQ(atom->bucket, expected) << kind;
+            expected++;
+        }
+    }
+    EXPECT_GE(expected, 2u) << kind;
+}
+
+// Installs a table with two prepared atoms in one bucket. make(0) and make(1) intern their values,
+// make(2) a new value of the same bucket.
+template <typename Node, typename Make>
+void ExpectPreparedTableServes(const char *kind, Node **(*current)(void), void (*install)(Node **),
+                               Node **prepared, unsigned bucket, Make make)
+{
+    Node *first = prepared[bucket], *second = first->next;
+    // No atom of the engine's own table may still be listed while another table is installed.
+    PeriodicCleanup(1, 0);
+    Node **original = current();
+    install(prepared);
+    EXPECT_EQ(make(0), first) << kind;
+    EXPECT_EQ(make(1), second) << kind;
+    Node *added = make(2);
+    EXPECT_EQ(second->next, added) << kind;
+    // The reference lets the new atom leave the list before its table is taken out again.
+    added->count++;
+    PeriodicCleanup(1, 0);
+    install(original);
+    EXPECT_NE(make(0), first) << kind;
 }
 
 } // namespace
@@ -95,6 +205,18 @@
     const char a[] = {1, 2, 3}, b[] = {1, 2, 3, 0};
     EXPECT_EQ(InternBitMap(a, 3), InternBitMap(a, 3));
     EXPECT_NE(InternBitMap(a, 3), InternBitMap(b, 4)); // the length counts
+
+    FLOAT_HN *number = InternFloat(0.1);
+    EXPECT_EQ(number->contents, 0.1);
+    EXPECT_EQ(number->count, 0);
+    EXPECT_EQ(number->ephemeral, 1u);
+    EXPECT_EQ(number->bucket, FloatHash(0.1, FLOAT_HASH_SIZE));
+    BITMAP_HN *bits = InternBitMap(b, 4);
+    EXPECT_EQ(bits->size, 4);
+    EXPECT_NE(bits->contents, &b[0]); // the atom holds its own copy
+    EXPECT_EQ(std::memcmp(bits->contents, b, 4), 0);
+    EXPECT_EQ(bits->ephemeral, 1u);
+    EXPECT_EQ(bits->bucket, BitMapHash(b, 4, BITMAP_HASH_SIZE));
 }
 
 TEST_F(AtomTables, NewAtomsJoinTheTailOfTheirBucketChain)
@@ -112,6 +234,29 @@
         chain.push_back(atom->contents);
     }
     EXPECT_EQ(chain, (std::vector<int32_t>{5, -5, 172}));
+}
+
+TEST_F(AtomTables, FloatsBitMapsAndFuzzyValuesJoinTheTailOfTheirChains)
+{
+    // Unreferenced atoms go first, so that every atom below is newly made.
+    PeriodicCleanup(1, 0);
+
+    // The sign is in the high word, so -0.625 falls into bucket 0 like the others.
+    ExpectChainEndsWith("float", CurrentFloatTable, 0,
+                        {InternFloat(0.625), InternFloat(-0.625), InternFloat(1.625)});
+    // Two bytes make no full word; they are added singly, and each pair sums to 5.
+    ExpectChainEndsWith("bit map", CurrentBitMapTable, 5,
+                        {InternBitMap("\x01\x04", 2), InternBitMap("\x04\x01", 2),
+                         InternBitMap("\x02\x03", 2)});
+
+    double xs[] = {1.0, 2.0};
+    double rising[] = {0.0, 1.0}, falling[] = {1.0, 0.0}, flat[] = {0.5, 0.5};
+    struct fuzzy_value first = {nullptr, 2, 2, xs, rising};
+    struct fuzzy_value second = {nullptr, 2, 2, xs, falling};
+    struct fuzzy_value third = {nullptr, 2, 2, xs, flat};
+    ExpectChainEndsWith(
+        "fuzzy value", CurrentFuzzyValueTable, 0,
+        {InternFuzzyValue(&first), InternFuzzyValue(&second), InternFuzzyValue(&third)});
 }
 
 TEST_F(AtomTables, PermanentAtomsExistFromSetUpAndSurviveEveryCleanup)
@@ -167,14 +312,27 @@
 
 TEST_F(AtomTables, AnAtomAtTheCurrentDepthStaysUntilACleanupAtEveryDepth)
 {
+    double xs[] = {1.0, 2.0}, ys[] = {0.0, 0.1};
+    struct fuzzy_value value = {nullptr, 2, 2, xs, ys};
     InternSymbol("made-at-top-level");
-    // The atom was made at depth 0 and the purge runs at depth 0. Only deeper atoms are freed, so
-    // it stays.
+    FLOAT_HN *number = InternFloat(0.1);
+    BITMAP_HN *bits = InternBitMap("\x07\x08", 2);
+    FUZZY_VALUE_HN *fuzzy = InternFuzzyValue(&value);
+    // Copied now, because the records may not be read once they are freed.
+    unsigned numberBucket = number->bucket, bitsBucket = bits->bucket, fuzzyBucket = fuzzy->bucket;
+    // The atoms were made at depth 0 and the purge runs at depth 0. Only deeper atoms are freed,
+    // so they stay.
     PurgeEphemeralAtoms();
     EXPECT_NE(LookUpSymbol("made-at-top-level"), nullptr);
+    EXPECT_TRUE(ChainHolds(CurrentFloatTable(), numberBucket, number));
+    EXPECT_TRUE(ChainHolds(CurrentBitMapTable(), bitsBucket, bits));
+    EXPECT_TRUE(ChainHolds(CurrentFuzzyValueTable(), fuzzyBucket, fuzzy));
     // The first argument of 1 makes the clean-up ignore depth.
     PeriodicCleanup(1, 0);
     EXPECT_EQ(LookUpSymbol("made-at-top-level"), nullptr);
+    EXPECT_FALSE(ChainHolds(CurrentFloatTable(), numberBucket, number));
+    EXPECT_FALSE(ChainHolds(CurrentBitMapTable(), bitsBucket, bits));
+    EXPECT_FALSE(ChainHolds(CurrentFuzzyValueTable(), fuzzyBucket, fuzzy));
 }
 
 TEST_F(AtomTables, EphemeralAtomsAreChargedToTheCleanupStatistics)
@@ -212,6 +370,32 @@
     PeriodicCleanup(1, 0);
     EXPECT_EQ(EphemeralItemCount, 0u);
     EXPECT_EQ(EphemeralByteEstimate, 0u);
+}
+
+TEST_F(AtomTables, FloatsBitMapsAndFuzzyValuesAreFreedOnceReleasedAndDeeper)
+{
+    // The test's own reference keeps the name off the list, so the totals follow one atom only.
+    SYMBOL_HN *name = InternSymbol("lifecycle-name");
+    name->count++;
+    PeriodicCleanup(1, 0);
+
+    ExpectAtomLifecycle(
+        "float", CurrentFloatTable, [] { return InternFloat(0.1); },
+        [](FLOAT_HN *atom) { atom->count++; }, DropFloatReference);
+    ExpectAtomLifecycle(
+        "bit map", CurrentBitMapTable, [] { return InternBitMap("\x07\x08", 2); },
+        [](BITMAP_HN *atom) { atom->count++; }, DropBitMapReference);
+
+    double xs[] = {1.0, 2.0}, ys[] = {0.0, 1.0};
+    struct fuzzy_value value = {name, 2, 2, xs, ys};
+    // Counted through RetainAtom, which counts the name symbol as well.
+    ExpectAtomLifecycle(
+        "fuzzy value", CurrentFuzzyValueTable, [&value] { return InternFuzzyValue(&value); },
+        [](FUZZY_VALUE_HN *atom) { RetainAtom(FUZZY_VALUE, atom); },
+        [](FUZZY_VALUE_HN *atom) { ReleaseAtom(FUZZY_VALUE, atom); });
+    EXPECT_EQ(name->count, 1);
+    DropSymbolReference(name);
+    EXPECT_TRUE(ExitCodes().empty());
 }
 
 TEST_F(AtomTables, CountingUpAndDownBeforeACleanupListsTheAtomOnce)
@@ -323,6 +507,12 @@
     struct fuzzy_value unnamed = {nullptr, 2, 2, xs, ys};
     // 0.1 is 0x3FB999999999999A; 1.0 has a zero low word.
     EXPECT_EQ(FuzzyValueHash(&unnamed, 167), 0x9999999Au % 167);
+
+    // The one byte of "m" is 109, below both table sizes, so the name adds exactly 109.
+    char text[] = "m";
+    SYMBOL_HN name = {nullptr, 0, 0, 0, 0, 109, text};
+    struct fuzzy_value named = {&name, 2, 2, xs, ys};
+    EXPECT_EQ(FuzzyValueHash(&named, 167), (109 + 0x9999999Au) % 167);
 }
 
 TEST_F(AtomTables, FreeingAFuzzyValueAtomReleasesItsCopy)
@@ -456,6 +646,35 @@
     DropSymbolReference(needed);
     PeriodicCleanup(1, 0);
     EXPECT_EQ(LookUpSymbol("needed-in-image"), nullptr);
+    EXPECT_TRUE(ExitCodes().empty());
+}
+
+TEST_F(AtomTables, ImageNumberingCoversFloatsBitMapsAndFuzzyValues)
+{
+    PeriodicCleanup(1, 0);
+    double xs[] = {1.0, 2.0}, ys[] = {0.0, 1.0}, laterYs[] = {0.1, 1.0};
+    struct fuzzy_value value = {nullptr, 2, 2, xs, ys};
+    struct fuzzy_value laterValue = {nullptr, 2, 2, xs, laterYs};
+    // The second atom of each pair goes to a later bucket than the first.
+    InternFloat(1.5);
+    FLOAT_HN *number = InternFloat(0.1);
+    InternBitMap("\x01\x02", 2);
+    BITMAP_HN *bits = InternBitMap("\x07\x08", 2);
+    InternFuzzyValue(&value);
+    FUZZY_VALUE_HN *fuzzy = InternFuzzyValue(&laterValue);
+
+    // Every kind is numbered from 0 on its own.
+    NumberAtomsForImage(1);
+    ExpectNumberedInOrder("float", CurrentFloatTable(), FLOAT_HASH_SIZE);
+    ExpectNumberedInOrder("bit map", CurrentBitMapTable(), BITMAP_HASH_SIZE);
+    ExpectNumberedInOrder("fuzzy value", CurrentFuzzyValueTable(), FUZZY_VALUE_HASH_SIZE);
+
+    RestoreAtomBuckets();
+    EXPECT_EQ(number->bucket, FloatHash(0.1, FLOAT_HASH_SIZE));
+    EXPECT_EQ(bits->bucket, 15u); // 7 + 8
+    EXPECT_EQ(fuzzy->bucket, FuzzyValueHash(&laterValue, FUZZY_VALUE_HASH_SIZE));
+    // The clean-up finds all of them in their buckets again.
+    PeriodicCleanup(1, 0);
     EXPECT_TRUE(ExitCodes().empty());
 }
 
@@ -519,6 +738,34 @@
     EXPECT_EQ(LookUpInteger(0), ZeroAtom);
 }
 
+TEST_F(AtomTables, InstalledFloatBitMapAndFuzzyValueTablesServeLookupsAndNewAtoms)
+{
+    // 1.5, 2.5 and 3.5 all have a zero low word.
+    static FLOAT_HN floats[2] = {{&floats[1], 1, 0, 0, 0, 0, 1.5}, {nullptr, 1, 0, 0, 0, 0, 2.5}};
+    static FLOAT_HN *floatTable[FLOAT_HASH_SIZE] = {&floats[0]};
+    ExpectPreparedTableServes("float", CurrentFloatTable, SetFloatTable, floatTable, 0,
+                              [](int i) { return InternFloat(i + 1.5); });
+
+    static char bytes[3][2] = {{1, 4}, {4, 1}, {2, 3}};
+    static BITMAP_HN bitMaps[2] = {{&bitMaps[1], 1, 0, 0, 0, 5, bytes[0], 2},
+                                   {nullptr, 1, 0, 0, 0, 5, bytes[1], 2}};
+    static BITMAP_HN *bitMapTable[BITMAP_HASH_SIZE] = {};
+    bitMapTable[5] = &bitMaps[0];
+    ExpectPreparedTableServes("bit map", CurrentBitMapTable, SetBitMapTable, bitMapTable, 5,
+                              [](int i) { return InternBitMap(bytes[i], 2); });
+
+    static double xs[2] = {1.0, 2.0};
+    static double ys[3][2] = {{0.0, 1.0}, {1.0, 0.0}, {0.5, 0.5}};
+    static struct fuzzy_value values[3] = {
+        {nullptr, 2, 2, xs, ys[0]}, {nullptr, 2, 2, xs, ys[1]}, {nullptr, 2, 2, xs, ys[2]}};
+    static FUZZY_VALUE_HN fuzzies[2] = {{&fuzzies[1], 1, 0, 0, 0, 0, &values[0]},
+                                        {nullptr, 1, 0, 0, 0, 0, &values[1]}};
+    static FUZZY_VALUE_HN *fuzzyTable[FUZZY_VALUE_HASH_SIZE] = {&fuzzies[0]};
+    ExpectPreparedTableServes("fuzzy value", CurrentFuzzyValueTable, SetFuzzyValueTable, fuzzyTable,
+                              0, [](int i) { return InternFuzzyValue(&values[i]); });
+    EXPECT_TRUE(ExitCodes().empty());
+}
+
 TEST_F(AtomTables, ALongChainIsSweptOnlyOnceAQuarterOfItIsDoomed)
 {
     // 400 kept atoms in one chain; the clean-up then dooms one more atom at
